The bitmap guard tests say that every entry point refuses a Bitmap that was not prepared, but kernelEndSave is documented to free the save's objects even then. Cover that exception for each unprepared form, so that a leak or a touched record shows up.

The comment above EntryPointsRefuseABitmapThatWasNotPrepared says that each entry point, on each form, gives ErrorBadFormat, null or nothing done. WbmpKernel.h documents one exception: kernelEndSave never touches the bitmap and still frees whatever its cells hold. The comment does not mention this, and a reader could take refusal as the rule for kernelEndSave too. If someone added the same prepared check there for symmetry, a save whose bitmap was released before the end callback would leak its conversion object, row buffer and colour information.

I give kernelEndSave its own test instead of another row among the refusals, because its expected outcome is the opposite: it must succeed and do its work. It also needs cells filled by a successful kernelBeginSave, which requires a prepared bitmap. The test therefore begins the save on a prepared 20 x 3 bitmap and hands the end callback a different, unprepared one. The comment on the refusal test then points to the exception.

Take Form::Released. kernelBeginSave on the prepared bitmap raises kernelLiveBlockCount above the value taken just before it. kernelEndSave with the released record must return ResultOk and bring the count back to exactly that value. For Form::CopiedKernelBitmap, the copied record still holds the pointer to the original's rows, so originalIntact also catches an end callback that follows this pointer and changes them. Under the present lines, neither expectation is stated next to the refusals.

The count is taken after both bitmaps exist, so their rows do not disturb the comparison. The check that the count rises after kernelBeginSave matters, because otherwise an unchanged count at the end would prove little. I do not assert that the cells become null, since the header promises only that their contents are freed. Both bitmaps are released at the end of each round, and releasing an original that was never prepared does nothing.

@@ -136,7 +136,8 @@
 
 // Each entry point, on each form: ErrorBadFormat (or null, or nothing
 // done), and neither the record, the guard behind it, nor the rows of the
-// prepared record it was copied from changed.
+// prepared record it was copied from changed. kernelEndSave is the
+// exception: see the next test.
 TEST_F(BitmapGuard, EntryPointsRefuseABitmapThatWasNotPrepared) {
     const uint8_t table[8] = {255, 255, 255, 0, 0, 0, 0, 0};
     uint8_t row[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
@@ -190,6 +191,30 @@
             EXPECT_TRUE(u->originalIntact()) << entry.name << " changed the rows behind a " << u->name;
             kernelBitmapRelease(&u->original);
         }
+    }
+}
+
+// kernelEndSave never touches the bitmap: whatever form it is handed, it
+// frees the save's objects and leaves the record and its rows alone.
+TEST_F(BitmapGuard, EndSaveFreesTheSaveWithABitmapThatWasNotPrepared) {
+    for (const Form form : kForms) {
+        KernelBitmap bitmap;
+        ASSERT_EQ(kernelBitmapInit(&bitmap, 20, 3, 1), ResultOk);
+        const auto u = makeUnprepared(form, 1);
+        const int64_t blocks = kernelLiveBlockCount();
+        void* conversion = nullptr;
+        uint8_t* buffer = nullptr;
+        uint8_t* colorInfo = nullptr;
+        uint32_t passValue1 = 0;
+        ASSERT_EQ(kernelBeginSave(&bitmap.bitmap, &conversion, 1, &passValue1, &buffer, 1, 0, 0, &colorInfo), ResultOk);
+        EXPECT_GT(kernelLiveBlockCount(), blocks);
+        EXPECT_EQ(kernelEndSave(u->bitmap(), &conversion, &passValue1, &buffer, &colorInfo), ResultOk) << u->name;
+        EXPECT_EQ(kernelLiveBlockCount(), blocks) << "the end of a save with a " << u->name;
+        EXPECT_TRUE(u->recordIntact()) << u->name;
+        EXPECT_TRUE(u->guardIntact()) << u->name;
+        EXPECT_TRUE(u->originalIntact()) << u->name;
+        kernelBitmapRelease(&u->original);
+        kernelBitmapRelease(&bitmap);
     }
 }
 
